Extend the date/time conversion tests to cover providers with more than one element. Today the TIMESPEC, TIMESPEC64 and TIMEVAL providers built by the fixture hold a single element, so a wrong step between elements, or a local offset taken once for a whole array, would go unnoticed. We want cases that convert several instants at once, including a consumer shorter than its provider and instants on both sides of a summer time change. An instant that the target cannot hold, or that the source cannot express, should be zeroed without disturbing its neighbours. Existing checks stay as they are.

The three builders `timespec`, `timespec64` and `timeval` each call `provider` with a type and no count, and then write their two fields at element index 0. The opening comment says the same thing: the fixture builds one-element providers. `into` matches that, because it calls `consumer(type)` without a count and therefore makes a one-element target. Every conversion that goes through these helpers starts and ends at offset zero of its storage.

That leaves a real hole, because the parameters of the gateway are arrays. The shared conversion skeleton, `convertElements`, walks over the elements and multiplies the index by a source width and a target width. With one element the index is always 0, so both products are 0 whatever the widths are. A wrong width for one of the time types would pass the single-element checks.

An example shows how blind the present shape is. `timespec(86400, 500000000)` fills eight bytes, and converting it into DWORD gives 86400 whether the source step is 8 or 4. With the stamps {43200, 0} and {86400, 500000000} the storage holds the 32-bit words 43200, 0, 86400 and 500000000. A source step of 4 would read element 1 as 0 seconds and 86400 nanoseconds, and DWORD would become 0 instead of 86400. The second element is what makes the mistake visible.

The first need is a way to build such providers without repeating offsets by hand in each case. The three builders differ only in their type code and in the word they store, which is `quint32` for TIMESPEC and TIMEVAL and `qint64` for TIMESPEC64. I write that layout once, as a template over the word type `W`. The stride is `2 * sizeof(W)` and the sub-second offset is `sizeof(W)`, which gives the same 8 and 4, or 16 and 8, that the builders spell out now.

The input is a list of `Stamp` values, each with seconds and a sub-second count, both `qint64`. That type holds every `quint32` without loss, so the single-element builders can pass their arguments on as a list of one. They keep their names and parameter types, and they produce the same bytes as before, so the existing calls need no change. The list type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I could give `timespec` an extra count or index parameter instead, and let each test fill the remaining elements with `set`. That spreads strides and offsets over the test bodies, where a wrong number in the test looks just like a wrong number in the conversion. A list of stamps keeps the layout in one place and lets a case read as the instants it is about.

`into` has to follow the provider as well. Taking the count from `from->count()` gives a target with one element per source element, and for a provider of one element it is the same target as now. The fill with 0x5A already covers the whole storage, so it reaches the added elements too. A target element that the conversion skips keeps the fill pattern and fails its comparison.

The first new case uses the zone "XXX-3" and converts two TIMESPEC elements into targets of different widths. DWORD should hold 43200 and 86400. Seconds of the local day should be 54000.0 and 10800.5, since 12:00 UTC is 15:00 there and 00:00:00.5 UTC is 03:00:00.5. For TIMESPEC64 I check element 1, which has to sit at byte 16 with 86400 seconds and 500000000 nanoseconds.

The same case needs a source of sixteen-byte elements, so I add a TIMESPEC64 pair around the epoch. The stamp {-1, 500000000} is half a second before 1970, which is second 86399.5 of its UTC day, and {1, 500000000} is second 1.5. Putting a negative instant next to a positive one also checks that the downward split belongs to the element and not to the array. The case ends with a one-element DWORD consumer fed by the two-element provider, because the skeleton converts the smaller of the two counts, so the result is the leading value 43200.

The local offset deserves an array of its own. The block with the CET rule already converts a July and a January instant, but as two separate providers, so an implementation that looks up the offset once per call would satisfy it. With both instants in one provider the expected day seconds are 14 * 3600.0 and 13 * 3600.0. An offset reused from the first element would give 14:00 for both and fail on the second.

For TIMEVAL I stay with the three targets that the test already uses, since I do not want to assume that further type pairs are registered. The second stamp, {86400, 500000}, is day 25570 plus half a second as DOUBLE, and 86400 as DWORD. The copy into TIMEVAL should match the provider's storage completely, microseconds of both elements included. I compare it through `hex`, so that a mismatch shows the bytes in readable form.

The last new case concerns failure inside an array. Until now, zeroed output for instants out of range is judged with `allZero`, which looks at the whole storage and cannot tell one zeroed element from a cleared target. I put an instant in 2200 and one at -10 s between 1000 s and 2000 s. DWORD should then read 1000, 0, 0, 2000, and TIMESPEC should keep its outer elements while the two inner ones are zero.

The source side can fail in the same way, so the case also places a tenth of the largest `qint64`, taken as seconds, between the same two good stamps. Multiplying that by 1000 overflows the millisecond count, so the middle element has no instant at all. Seconds of the UTC day should come out as 1000.0, zero bytes and 2000.0. A small helper, `zeroAt`, checks the bytes of one element in the way `allZero` checks the storage, and it uses the base fixture's `element` to find them.

These expectations follow from the encoding rules in `timeenc` and from the skeleton's loop, so I expect them to hold without any change to the program. The date/time rules themselves probably go through that same loop, as the comment on the conversion functions says that all of them do. The opening comment has to be corrected too, because it would otherwise still promise one-element providers, and it should mention that `into` matches the provider's element count.

@@ -1,8 +1,9 @@
 /*
  * Tests conversions from TIMESPEC, TIMESPEC64 and TIMEVAL providers into seconds of the UTC or
  * local day, days since 1899-12-30 as DOUBLE, whole seconds as DWORD, and the time types
- * themselves. The fixture builds one-element providers from raw second and sub-second fields and
- * runs each conversion through into, which pre-fills the consumer so that zeroed output can be
+ * themselves. The fixture builds providers of one or more elements from raw second and sub-second
+ * fields and runs each conversion through into, which gives the consumer as many elements as the
+ * provider has and pre-fills all of them, so that output zeroed by the conversion itself can be
  * seen. ScopedTimeZone switches zones with POSIX TZ strings, where "XXX-3" means three hours east
  * of UTC. The cases pin truncation to milliseconds, floor division for instants before 1970 and
  * 1899, and all-zero output for instants a target cannot hold.
@@ -11,6 +12,7 @@
 #include "core/timeencoding.h"
 #include "support/scopedtimezone.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -18,33 +20,37 @@
 class DateTimeConversionTest : public ConversionTest
 {
 protected:
-    // Seconds go into the first four bytes of the eight-byte element and nanoseconds into the last
-    // four; timespec64 does the same with eight-byte fields in a sixteen-byte element.
-    MemoryParam *timespec(quint32 secs, quint32 nsecs)
-    {
-        MemoryParam *p = provider(dpdtTimeSpec);
-        p->set<quint32>(0, secs, 8, 0);
-        p->set<quint32>(0, nsecs, 8, 4);
+    // One element of a time provider: whole seconds and the sub-second count that goes with them,
+    // microseconds for TIMEVAL and nanoseconds for the other two types.
+    struct Stamp {
+        qint64 secs;
+        qint64 fraction;
+    };
+    // A provider of `type` with one element per stamp. An element is two words of W, the seconds
+    // first: eight bytes for TIMESPEC and TIMEVAL, sixteen for TIMESPEC64.
+    template<typename W>
+    MemoryParam *stamped(int type, std::initializer_list<Stamp> stamps)
+    {
+        MemoryParam *p = provider(type, stamps.size());
+        size_t i = 0;
+        for (const Stamp &s : stamps) {
+            p->set<W>(i, static_cast<W>(s.secs), 2 * sizeof(W), 0);
+            p->set<W>(i, static_cast<W>(s.fraction), 2 * sizeof(W), sizeof(W));
+            ++i;
+        }
         return p;
     }
-    MemoryParam *timespec64(qint64 secs, qint64 nsecs)
-    {
-        MemoryParam *p = provider(dpdtTimeSpec64);
-        p->set<qint64>(0, secs, 16, 0);
-        p->set<qint64>(0, nsecs, 16, 8);
-        return p;
-    }
-    MemoryParam *timeval(quint32 secs, quint32 usecs)
-    {
-        MemoryParam *p = provider(dpdtTimeVal);
-        p->set<quint32>(0, secs, 8, 0);
-        p->set<quint32>(0, usecs, 8, 4);
-        return p;
-    }
-    // The consumer of `type` after converting `from` into it.
+    MemoryParam *timespecs(std::initializer_list<Stamp> stamps) { return stamped<quint32>(dpdtTimeSpec, stamps); }
+    MemoryParam *timespec64s(std::initializer_list<Stamp> stamps) { return stamped<qint64>(dpdtTimeSpec64, stamps); }
+    MemoryParam *timevals(std::initializer_list<Stamp> stamps) { return stamped<quint32>(dpdtTimeVal, stamps); }
+    // The same with a single element.
+    MemoryParam *timespec(quint32 secs, quint32 nsecs) { return timespecs({{secs, nsecs}}); }
+    MemoryParam *timespec64(qint64 secs, qint64 nsecs) { return timespec64s({{secs, nsecs}}); }
+    MemoryParam *timeval(quint32 secs, quint32 usecs) { return timevals({{secs, usecs}}); }
+    // The consumer of `type`, with as many elements as `from`, after converting `from` into it.
     MemoryParam *into(const MemoryParam *from, int type)
     {
-        MemoryParam *to = consumer(type);
+        MemoryParam *to = consumer(type, from->count());
         // The non-zero fill byte means an all-zero result can only come from the conversion
         // writing zeros, not from fresh storage.
         to->storage().fill('\x5A');
@@ -52,6 +58,8 @@
         return to;
     }
     static bool allZero(MemoryParam *p) { return p->storage().count('\0') == p->storage().size(); }
+    // The same for the bytes of element `i` alone.
+    static bool zeroAt(MemoryParam *p, size_t i) { return element(p, i).count('\0') == element(p, i).size(); }
 };
 
 TEST_F(DateTimeConversionTest, TimeSpecIntoSecondsOfUtcDayAndDWord)
@@ -78,6 +86,34 @@
     EXPECT_EQ(into(from, dpdtDWord)->at<quint32>(0), 1000u);
 }
 
+TEST_F(DateTimeConversionTest, ArraysConvertElementByElement)
+{
+    ScopedTimeZone tz("XXX-3");
+    // Eight-byte elements go into targets of four, eight and sixteen bytes, so a wrong step on
+    // either side shows in element 1.
+    MemoryParam *from = timespecs({{43200, 0}, {86400, 500000000}});
+    MemoryParam *dword = into(from, dpdtDWord);
+    EXPECT_EQ(dword->at<quint32>(0), 43200u);
+    EXPECT_EQ(dword->at<quint32>(1), 86400u);
+    // 12:00 UTC is 15:00 in UTC+3, and 00:00:00.5 UTC is 03:00:00.5.
+    MemoryParam *local = into(from, dpdtDoubleDaySecsLocal);
+    EXPECT_DOUBLE_EQ(local->at<double>(0), 54000.0);
+    EXPECT_DOUBLE_EQ(local->at<double>(1), 10800.5);
+    MemoryParam *ts64 = into(from, dpdtTimeSpec64);
+    EXPECT_EQ(ts64->at<qint64>(1, 16, 0), 86400);
+    EXPECT_EQ(ts64->at<qint64>(1, 16, 8), 500000000);
+
+    // Sixteen-byte source elements, one on each side of the epoch.
+    MemoryParam *around = into(timespec64s({{-1, 500000000}, {1, 500000000}}), dpdtDoubleDaySecsUTC);
+    EXPECT_DOUBLE_EQ(around->at<double>(0), 86399.5);
+    EXPECT_DOUBLE_EQ(around->at<double>(1), 1.5);
+
+    // A consumer shorter than the provider takes the leading elements.
+    MemoryParam *shorter = consumer(dpdtDWord);
+    ASSERT_EQ(convert(from, shorter), 0);
+    EXPECT_EQ(shorter->at<quint32>(0), 43200u);
+}
+
 TEST_F(DateTimeConversionTest, DoubleCountsDaysSince1899InLocalTime)
 {
     {
@@ -137,6 +173,12 @@
         // 12:00 UTC is 14:00 under the July offset of +2 and 13:00 under the January offset of +1.
         EXPECT_DOUBLE_EQ(into(at(utc(2024, 7, 1, 12)), dpdtDoubleDaySecsLocal)->at<double>(0), 14 * 3600.0);
         EXPECT_DOUBLE_EQ(into(at(utc(2024, 1, 1, 12)), dpdtDoubleDaySecsLocal)->at<double>(0), 13 * 3600.0);
+        // Both instants in one provider: each element takes the offset of its own instant.
+        MemoryParam *both = into(timespecs({{utc(2024, 7, 1, 12).toSecsSinceEpoch(), 0},
+                                            {utc(2024, 1, 1, 12).toSecsSinceEpoch(), 0}}),
+                                 dpdtDoubleDaySecsLocal);
+        EXPECT_DOUBLE_EQ(both->at<double>(0), 14 * 3600.0);
+        EXPECT_DOUBLE_EQ(both->at<double>(1), 13 * 3600.0);
         // 2024-07-01 is day 45474 after 1899-12-30.
         EXPECT_DOUBLE_EQ(into(at(utc(2024, 7, 1, 22)), dpdtDouble)->at<double>(0), 45475.0);
     }
@@ -153,6 +195,11 @@
     MemoryParam *copy = into(timeval(1700000000, 123456), dpdtTimeVal);
     EXPECT_EQ(copy->at<quint32>(0, 8, 0), 1700000000u);
     EXPECT_EQ(copy->at<quint32>(0, 8, 4), 123456u);
+    // Two elements: the second is converted like the first, and the copy keeps the bytes of both.
+    MemoryParam *two = timevals({{1700000000, 123456}, {86400, 500000}});
+    EXPECT_DOUBLE_EQ(into(two, dpdtDouble)->at<double>(1), 25570.0 + 0.5 / 86400.0);
+    EXPECT_EQ(into(two, dpdtDWord)->at<quint32>(1), 86400u);
+    EXPECT_EQ(hex(into(two, dpdtTimeVal)->storage()), hex(two->storage()));
 }
 
 TEST_F(DateTimeConversionTest, InstantsBefore1970SplitDownwards)
@@ -204,6 +251,30 @@
     EXPECT_TRUE(allZero(into(from, dpdtDouble)));
 }
 
+TEST_F(DateTimeConversionTest, ZeroedElementsLeaveTheirNeighboursAlone)
+{
+    // Elements 1 and 2 do not fit unsigned 32-bit seconds; elements 0 and 3 do.
+    const qint64 in2200 = utc(2200, 1, 1).toSecsSinceEpoch();
+    MemoryParam *from = timespec64s({{1000, 0}, {in2200, 0}, {-10, 0}, {2000, 0}});
+    MemoryParam *dword = into(from, dpdtDWord);
+    EXPECT_EQ(dword->at<quint32>(0), 1000u);
+    EXPECT_EQ(dword->at<quint32>(1), 0u);
+    EXPECT_EQ(dword->at<quint32>(2), 0u);
+    EXPECT_EQ(dword->at<quint32>(3), 2000u);
+    MemoryParam *ts = into(from, dpdtTimeSpec);
+    EXPECT_EQ(ts->at<quint32>(0, 8, 0), 1000u);
+    EXPECT_TRUE(zeroAt(ts, 1));
+    EXPECT_TRUE(zeroAt(ts, 2));
+    EXPECT_EQ(ts->at<quint32>(3, 8, 0), 2000u);
+
+    // The middle source element holds no instant that qint64 milliseconds can count.
+    MemoryParam *gap = timespec64s({{1000, 0}, {std::numeric_limits<qint64>::max() / 10, 0}, {2000, 0}});
+    MemoryParam *daySecs = into(gap, dpdtDoubleDaySecsUTC);
+    EXPECT_DOUBLE_EQ(daySecs->at<double>(0), 1000.0);
+    EXPECT_TRUE(zeroAt(daySecs, 1));
+    EXPECT_DOUBLE_EQ(daySecs->at<double>(2), 2000.0);
+}
+
 TEST_F(DateTimeConversionTest, UnusableOrShortProviderGivesZeroElements)
 {
     MemoryParam *from = timespec(1000, 0);
